The IpmiClient double decides how an exchange goes from one connection byte, but the meaning of that byte is spread out. A comment lists the ranges, and `NextResult`, `connect` and `send` each compare the raw byte with their own bounds. Whoever adjusts a range has to find all of these, and a mismatch would silently change what the fuzzers exercise. Please have the byte interpreted in a single place, with the rest of the client working from the result. A boundary that moves by accident should fail the build. Each byte value must keep its present meaning, so that existing fuzz inputs replay as before.

The double for `IpmiClient` takes one byte from the fuzz input when a client is built, and that byte settles the fate of the exchange. It is stored raw as `link` in `IpmiClient::State`, and its meaning is worked out again wherever it matters. The doc comment on the struct states the ranges, `NextResult` tests 0xC0, 0xE0 and 0xF0, `connect` tests 0xF8 and 0xFC, and `send` tests 0xFC and 0xF0.

Some of those comparisons are true only because of code elsewhere. `NextResult` returns 0 for 0xF8 to 0xFB, although such a byte never connects, and its comment explains that the bytes that throw are handled earlier. In `send`, the flag `answers` is `link < 0xF0`, which also holds for 0xE0 to 0xEF. That is harmless, because `send` first requires an open connection and those bytes never give one, but a reader has to work that out.

Nothing is wrong at run time today, so this is about the next change. Suppose someone widens the silent range, which is now 0xF0 to 0xF7, by one value. The bound in `connect` would have to follow, and so would the comment. If it is forgotten, 0xF8 still throws in `connect`, and the fuzzer runs on without a complaint while it tests something other than what the comment says. A test double that is quietly wrong is worse than one that fails loudly.

I therefore want to interpret the byte once, when the client is built, and keep the interpretation in place of the byte. Three facts describe it completely: how the exchange ends, how many calls of `connect` give 3 first, and what `connect` gives after them. I put these into a small struct `Course`, whose `ending` is an `enum class` with five values: an answer, a refusal, silence, a fault in `connect` and a fault in `send`.

`CourseOf` turns the byte into a `Course`. Its comparisons run upwards, so each bound appears once as an upper limit and the last case needs no comparison. The rule that a lasting failure must not give 0 or 3 moves into a helper of its own, `LastingFailure`, which maps both numbers to -1 as `NextResult` does now.

One alternative is to leave the byte in the state and add named predicates, such as one for a throwing `connect` and one for silence. That gives the comparisons names, but the same bounds still stand in several functions and can still disagree. Named constants for the bounds have a similar limit: the numbers are shared, yet each function goes on deciding for itself which pair of them applies. Storing the decoded result takes that decision away from the functions.

I also consider replacing `connects`, `lastResult`, `sent` and `connected` with one phase. I leave them alone, because they record what the code under test has done, whereas the byte says what the platform will do. Only the second is scattered. The initial `lastResult` of 3, which lets the first attempt through, stays as it is.

The byte 0xC5 shows that the retry case carries over. At present `NextResult` computes 1 + 0xC5 % 8, which is 6, and compares `connects` with it, so calls 1 to 6 give 3 and the seventh gives 0. With the new code `CourseOf(0xC5)` has 6 `retries`, a `connectResult` of 0 and the ending `kAnswer`. `NextResult` then returns 3 while `connects` is at most 6, and 0 on the seventh call. Since `connect` increments `connects` before it goes on, the counting starts at 1 in both versions.

The byte 0xE3 covers the lasting failures. Today `link % 16` is 3, which would read as "try again", so `NextResult` returns -1. The new `CourseOf(0xE3)` has the ending `kRefusal`, no retries and a `connectResult` of -1, so the first call of `connect` gives -1 as well. For 0xE4 both versions give 4, because only 0 and 3 are replaced.

For the faults, 0xF9 passes the range test in `connect` today and throws `PlatformFault` after the exchange is marked as faulted. In the new code its ending is `kConnectFault`, and the same branch is taken. The byte 0xFD connects and throws in `send`, where the ending `kSendFault` now selects the branch. Once that branch is passed, `answers` can simply ask for `kAnswer`, which leaves silence as the only other ending that a connected client can have.

The moment at which the byte is read must not move. The constructor consumes it even if `connect` is never called, and the fuzz input is positional, so reading it later would shift every byte after it. I keep the read in the constructor, directly after the new exchange is appended. With a fixed answer the input is left alone and the byte counts as 0, which gives an answer with no retries.

The ranges are as fixed as the order of reading. Any saved fuzz input probably depends on them, because one changed bound would send an old input down a different path. `ConversationDouble.h` also refers its readers to `IpmiClient` in the source for the meaning of the byte, so the comment on the state has to lead them on to `CourseOf`. The overview at the top of the file mentions the connection byte too, and I name the function there.

What needs pinning down is the set of boundaries, and the compiler can do that. `CourseOf` is `constexpr`, so `static_assert` can check both sides of each bound: 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8, 0xFB and 0xFC. I add the two ends of the byte, the retry counts 1 and 8 at the ends of their range, and the two replaced failure numbers. A bound that slips then stops the build, instead of depending on somebody noticing what a fuzzer no longer reaches.

The assertions call `CourseOf` directly rather than through a comparison helper. Such a helper would be used only at compile time, and some compilers may warn about a function like that in an unnamed namespace. The new types and functions live in an unnamed namespace because no other file needs them. I also include `<cstdint>` here, since the decoding function takes a `std::uint8_t` and the file should not rely on another header for that type. The results of `connect` and `send`, the exceptions and the texts of the promises stay as they are.

@@ -3,7 +3,8 @@
  * code under test, and aborts through Require whenever that code breaks a promise about how it
  * uses them. A single Conversation from TheConversation holds the expected settings, the fuzz
  * input, counters and one Exchange per client. Each client appends its exchange when built and
- * reads a connection byte there; connect, send, disconnect and the destructor then work on the
+ * reads a connection byte there, which CourseOf turns into the course that the exchange takes;
+ * connect, send, disconnect and the destructor then follow that course and work on the
  * last exchange. The code under test must build a client, call connect while the result is 3, send
  * once if connected, disconnect and destroy it, or abandon it after a thrown PlatformFault.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -42,34 +44,98 @@
 using Fuzz::Require;
 using Fuzz::TheConversation;
 
-/// The connection byte: below 0xC0 it connects at once; below 0xE0 it does after 1 to 8 failures
-/// that are worth retrying; below 0xF0 it fails for good; below 0xF8 it connects and no answer
-/// comes; below 0xFC connect() throws; from there on send() does.
+namespace {
+
+/// How an exchange ends, if the code under test keeps its promises and has attempts enough.
+enum class Ending {
+  /// It connects, and the request gets an answer.
+  kAnswer,
+  /// It does not connect, and trying again is not worth it.
+  kRefusal,
+  /// It connects, and no answer comes.
+  kSilence,
+  /// connect() throws.
+  kConnectFault,
+  /// It connects, and send() throws.
+  kSendFault,
+};
+
+/// What the connection byte makes of one exchange.
+struct Course {
+  Ending ending = Ending::kAnswer;
+  /// How many calls of connect() give 3 before one gives connectResult.
+  int retries = 0;
+  /// What connect() gives after those. Means nothing where connect() throws.
+  int connectResult = 0;
+};
+
+/// 0 and 3 would mean success or "try again", so they become -1 and a lasting failure stays one.
+constexpr int LastingFailure(int number) {
+  return number == 0 || number == 3 ? -1 : number;
+}
+
+/// Reads the connection byte. Only this function knows the ranges; the client asks the course.
+/// Inputs that were kept rely on them, so a byte does not change its meaning.
+constexpr Course CourseOf(std::uint8_t link) {
+  // Connects at once.
+  if (link < 0xC0) {
+    return {Ending::kAnswer, 0, 0};
+  }
+  // Connects after 1 to 8 failures that are worth retrying.
+  if (link < 0xE0) {
+    return {Ending::kAnswer, 1 + link % 8, 0};
+  }
+  if (link < 0xF0) {
+    return {Ending::kRefusal, 0, LastingFailure(link % 16)};
+  }
+  if (link < 0xF8) {
+    return {Ending::kSilence, 0, 0};
+  }
+  if (link < 0xFC) {
+    return {Ending::kConnectFault, 0, 0};
+  }
+  return {Ending::kSendFault, 0, 0};
+}
+
+// Both ends of every range, so that none of them moves unnoticed.
+static_assert(CourseOf(0x00).ending == Ending::kAnswer && CourseOf(0x00).retries == 0 &&
+                  CourseOf(0xBF).ending == Ending::kAnswer && CourseOf(0xBF).retries == 0,
+              "0x00 to 0xBF connect at once and answer");
+static_assert(CourseOf(0xC0).ending == Ending::kAnswer && CourseOf(0xC0).retries == 1 &&
+                  CourseOf(0xDF).ending == Ending::kAnswer && CourseOf(0xDF).retries == 8,
+              "0xC0 to 0xDF answer after 1 to 8 failures");
+static_assert(CourseOf(0xE0).ending == Ending::kRefusal &&
+                  CourseOf(0xEF).ending == Ending::kRefusal,
+              "0xE0 to 0xEF fail for good");
+static_assert(CourseOf(0xE0).connectResult == -1 && CourseOf(0xE3).connectResult == -1 &&
+                  CourseOf(0xEF).connectResult == 15,
+              "a lasting failure gives neither 0 nor 3");
+static_assert(CourseOf(0xF0).ending == Ending::kSilence &&
+                  CourseOf(0xF7).ending == Ending::kSilence,
+              "0xF0 to 0xF7 get no answer");
+static_assert(CourseOf(0xF8).ending == Ending::kConnectFault &&
+                  CourseOf(0xFB).ending == Ending::kConnectFault,
+              "0xF8 to 0xFB throw in connect");
+static_assert(CourseOf(0xFC).ending == Ending::kSendFault &&
+                  CourseOf(0xFF).ending == Ending::kSendFault,
+              "0xFC to 0xFF throw in send");
+
+}  // namespace
+
+/// The course that the connection byte chose, which CourseOf explains, and what the code under test
+/// did with the client so far.
 struct IpmiClient::State {
-  // With a fixed answer the byte is 0, which connects at once and answers.
-  std::uint8_t link = 0;
+  Course course;
   int connects = 0;
   // Starts at 3 so that the first connect passes the check that trying again is worth it.
   int lastResult = 3;
   bool sent = false;
   bool connected = false;
 
-  // Traced for link 0xC5: 1 + 5 % 8 = 6, so connects 1 to 6 give 3 and the seventh gives 0; with
-  // fewer attempts configured the client gives up while still at 3.
+  // Traced for the byte 0xC5: it has 6 retries, so connects 1 to 6 give 3 and the seventh gives 0;
+  // with fewer attempts configured the client gives up while still at 3.
   [[nodiscard]] int NextResult() const {
-    constexpr int kOtherFailure = -1;
-    if (link >= 0xC0 && link < 0xE0) {
-      return connects <= 1 + link % 8 ? 3 : 0;
-    }
-    if (link >= 0xE0 && link < 0xF0) {
-      const int result = link % 16;
-      // 0 and 3 would mean success or "try again", so they become -1 and a lasting failure stays
-      // one.
-      return result == 0 || result == 3 ? kOtherFailure : result;
-    }
-    // Every other byte connects; the bytes that throw are handled in connect and send before this
-    // result is used.
-    return 0;
+    return connects <= course.retries ? 3 : course.connectResult;
   }
 };
 
@@ -86,8 +152,10 @@
           "a client gets the settings of its SMM");
   Require(conversation.openConnections == 0, "one connection is open at a time");
   conversation.exchanges.emplace_back();
-  // The byte is read here, so it is used up even when connect is never called.
-  state_->link = conversation.fixedAnswer ? std::uint8_t{0} : conversation.input.Byte();
+  // The byte is read here, so it is used up even when connect is never called. With a fixed answer
+  // it is 0, which connects at once and answers.
+  const std::uint8_t link = conversation.fixedAnswer ? std::uint8_t{0} : conversation.input.Byte();
+  state_->course = CourseOf(link);
 }
 
 IpmiClient::~IpmiClient() {
@@ -114,8 +182,8 @@
   ++state_->connects;
   Require(state_->connects <= TheConversation().connectAttempts,
           "a connection is tried no more often than configured");
-  // 0xF8 to 0xFB throw here and mark the exchange so the destructor checks no further.
-  if (state_->link >= 0xF8 && state_->link < 0xFC) {
+  // A fault marks the exchange, so the destructor checks no further.
+  if (state_->course.ending == Ending::kConnectFault) {
     exchange.faulted = true;
     throw Fuzz::PlatformFault();
   }
@@ -133,13 +201,13 @@
   Require(state_->connected && !state_->sent, "one request is sent over a connection");
   state_->sent = true;
   exchange.request = request;
-  if (state_->link >= 0xFC) {
+  if (state_->course.ending == Ending::kSendFault) {
     exchange.faulted = true;
     throw Fuzz::PlatformFault();
   }
-  // 0xF0 to 0xF7 connect but get no answer: send returns -1 and hands back whatever answer and
-  // code the exchange holds.
-  const bool answers = state_->link < 0xF0;
+  // Where no answer comes, send returns -1 and hands back whatever answer and code the exchange
+  // holds.
+  const bool answers = state_->course.ending == Ending::kAnswer;
   if (conversation.fixedAnswer) {
     exchange.completionCode = 0;
     exchange.answer = *conversation.fixedAnswer;
